In a window, the runner treats a stopped director as if it were still drawing. It presents a back buffer that nothing has drawn into, writes due screenshots from it and reports them as good. The first frame after a stop also gets waiting time as game time.

While the director is stopped in a window, nothing should be presented or captured. A due screenshot should wait for the next drawn frame, and count as not written, with exit status 1, if the run ends first. Time spent waiting should count towards the run's length but not the game's. Offscreen runs should behave as before.

The window loop makes no distinction between a pass that draws and a pass that does not. Every pass calls `director->mainLoop`, adds `dt` to `now`, takes the screenshots that are due and calls `screen->present()`. Only after all that does it ask `director->isAnimating()`, and it uses the answer just to choose between waiting for an event and pacing the frame. By then a stopped pass has already been handled like a real frame.

`Director::mainLoop` is documented to do nothing while the animation is stopped, so on such a pass no one clears or draws the back buffer. The loop's own comment says that the content of that buffer is undefined once it has been shown. From the second stopped pass at the latest, `takeScreenshots` therefore reads, and `present()` shows, pixels that nobody vouches for. Some drivers probably leave the old picture there, which hides the problem, but the loop should not depend on that.

The screenshot case is the worse one, because it fails silently. Take a shot due at 2 with `options.seconds` at 3, and a window that is minimised at 1.5 and stays so. Today the first pass with `now` at or past 2 calls `savePng` on the undefined buffer, logs the file as a screenshot and erases the entry. The run ends at 3 with `status` still 0, so a script that checks the exit status accepts a picture of nothing in particular.

With the new lines the same run leaves that shot in the queue, since `takeDue` is reached only when `isAnimating()` is true at the start of the pass. At 3 the loop breaks, `finish` warns that the screenshot was not written because the run ended first, and `status` becomes 1. That warning and that status already exist for shots that never came due, so the outcome is one that callers can already meet.

There is a second, smaller fault in the timing. In the stopped branch the loop waits up to 100 ms and continues, and the existing comment states that the time waited becomes part of the next `dt`. This is right for the run's clock, because `options.seconds` has to end a stopped run too. It is wrong for the game, because the same `dt` goes to `mainLoop` on the first pass after the stop.

Suppose the last stopped pass starts at 2.55 and the window is restored at 2.60. Today the next pass computes a `dt` of 0.05 and hands it to `mainLoop`, so actions and schedules jump by 50 ms that the player spent away. Under the new lines the run time still moves to 2.60, while the step given to the director is 0. A shot due at 2 is then taken on that very pass, after the director has drawn it.

A step of 0 is not a new situation for the director. The loop already gives 0 to the first frame, so that launching does not count as game time, and resuming deserves the same treatment. The price is the fraction of a frame between the last drawn pass and the stop, which is normally below one animation interval. Losing that is harmless, whereas measuring it exactly would need the moment of the stop, which the loop does not know.

Two notions of time need two values, and the present locals `last`, `now`, `first` and `dt` mix them. I put them in a small `FrameTimer`: `beginPass` measures the pass and moves the run time on, `frameStep` gives the game's share of it, and `leaveOutNextStep` marks a stop. The cap of `kLongestFrame` still applies to what a pass adds to the run time, as it does to `dt` today. The pacing wait moves in as well, because it needs the same pass start, and its arithmetic stays the same.

I mark the stop in the branch that waits, not in the check around `mainLoop`. A game can call `stopAnimation` from inside a frame. That frame was drawn, so it must be captured and shown, and yet the wait that follows it must not reach the game. Since every pass that goes on to wait goes through that branch, marking it there covers both this case and a stop that arrives through the event queue.

For the same reason `isAnimating()` has to be read before `mainLoop` to decide about capturing and presenting. Reading it afterwards would throw away the last frame of a game that stops itself, and that frame is often the one a player is left looking at. The second reading, after the run-length test, stays where it is and decides between waiting and pacing.

A simpler alternative is to move the stopped branch to the top of the pass and `continue` from there. That would also skip the test of `options.seconds`, so a minimised timed run would not end until it was restored, unless the test were repeated. Guarding only the three calls that need a drawn frame keeps one path through the loop and one place where the run ends.

Not presenting means that a visible window whose game stops itself relies on the window system to keep its last picture. On a compositing desktop that is probably fine. Elsewhere an uncovered area might stay blank until the game resumes, but presenting an undefined buffer is no reliable repair for that either. A real one would need a kept copy of the frame, which goes beyond this problem.

On the screenshot side, the list, its latest time, the failures and the leftover warning are spread over a free function, several locals and assignments to `status`. Since a shot may now outstay its due time, I want one owner for that state, hence `ScreenshotQueue`. `lastTime` supplies the default end of an offscreen run, `takeDue` keeps the rule that a failing file is tried once, and `finish` gives the verdict. The offscreen loop still takes due shots after each `virtualTime->frame`, stopped or not, because it draws to a surface that is not swapped away.

A test should drive `runApp` with a window, probably on SDL's dummy video driver, and a delegate that stops the animation. One case has a shot due during the stop and a run that ends stopped: no file, the warning, status 1. Another resumes before the end and expects the file to exist and the first step after the stop to be 0. A third stops from inside a frame and expects a shot due on that frame to be written. An offscreen run with a stopped director should still write its shots and return 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -36,6 +37,45 @@
 // less than 1, and without the slack a shot due at 1 would wait for another frame.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The window loop's clock. It keeps two times apart: the run time, which goes on while the
+// director is stopped, and the game's step, which leaves the time spent waiting out.
+class FrameTimer {
+public:
+    // Starts one pass of the loop and moves the run time on by the time since the last pass. The
+    // first pass adds 0, as offscreen, so the time spent launching does not count.
+    void beginPass() {
+        Uint64 start = SDL_GetPerformanceCounter();
+        double elapsed = started_ ? static_cast<double>(start - passStart_) / frequency_ : 0;
+        elapsed_ = std::clamp(elapsed, 0.0, kLongestFrame);
+        started_ = true;
+        passStart_ = start;
+        now_ += elapsed_;
+    }
+    // Seconds of run time at the start of this pass.
+    double now() const { return now_; }
+    // The game time of the frame drawn in this pass: 0 for the first frame after a stop.
+    double frameStep() { return std::exchange(leaveOut_, false) ? 0 : elapsed_; }
+    // The director is stopped: what passes until its next frame is not game time.
+    void leaveOutNextStep() { leaveOut_ = true; }
+    // Waits for what is left of `interval` since the pass began.
+    void waitOut(double interval) const {
+        double spent =
+            static_cast<double>(SDL_GetPerformanceCounter() - passStart_) / frequency_;
+        // At an interval of 16.7 ms and 5 ms spent, 11.7 ms remain and the delay is 11 ms.
+        // The fraction is dropped so that the wait asked for never exceeds the rest.
+        double rest = interval - spent;
+        if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000));
+    }
+
+private:
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 passStart_ = 0;
+    bool started_ = false;
+    bool leaveOut_ = false;
+    double elapsed_ = 0;
+    double now_ = 0;
+};
+
 // A variable that is set but empty counts as unset.
 bool hasDisplay() {
     auto set = [](const char* name) {
@@ -60,27 +100,50 @@
     const std::function<void()>& start_;
 };
 
-// Writes the screenshots that are due at run time `now`; false if one could not be written.
-bool takeScreenshots(std::vector<AppOptions::Screenshot>& pending, double now,
-                     const Screen& screen) {
-    bool ok = true;
-    for (auto it = pending.begin(); it != pending.end();) {
-        // A shot is taken on the first frame at or after its time: one due at 0.15 with frames
-        // every 0.1 shows the frame at 0.2.
-        if (it->at > now + kTimeEpsilon) {
-            ++it;
-            continue;
+// The screenshots a run was asked for and has not taken yet, and whether all went well so far.
+class ScreenshotQueue {
+public:
+    // The screen is not owned; it must outlive the queue.
+    ScreenshotQueue(std::vector<AppOptions::Screenshot> shots, const Screen& screen)
+        : pending_(std::move(shots)), screen_(screen) {}
+
+    // When the latest waiting shot is due; 0 when there are none.
+    double lastTime() const {
+        double last = 0;
+        for (const auto& shot : pending_) last = std::max(last, shot.at);
+        return last;
+    }
+    // Writes the shots that are due at run time `now`. To be called only while the screen holds
+    // a drawn frame.
+    void takeDue(double now) {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            // A shot is taken on the first frame at or after its time: one due at 0.15 with
+            // frames every 0.1 shows the frame at 0.2.
+            if (it->at > now + kTimeEpsilon) {
+                ++it;
+                continue;
+            }
+            if (screen_.savePng(it->file))
+                log::info("screenshot " + it->file);
+            else
+                ok_ = false;
+            // Erased whether or not it was written, so a failing file is tried once and not
+            // again every frame. What is left at the end had no frame at or after its time.
+            it = pending_.erase(it);
         }
-        if (screen.savePng(it->file))
-            log::info("screenshot " + it->file);
-        else
-            ok = false;
-        // Erased whether or not it was written, so a failing file is tried once and not again
-        // every frame. What is left in the list at the end was never due.
-        it = pending.erase(it);
-    }
-    return ok;
-}
+    }
+    // Names the shots still waiting when the run is over; false if any shot was not written.
+    bool finish() const {
+        for (const auto& shot : pending_)
+            log::warn("screenshot " + shot.file + " not written: the run ended first");
+        return ok_ && pending_.empty();
+    }
+
+private:
+    std::vector<AppOptions::Screenshot> pending_;
+    const Screen& screen_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -166,12 +229,10 @@
         director->setRenderer(&renderer);
         director->setAppDelegate(&delegate);
 
-        std::vector<AppOptions::Screenshot> pending = options.screenshots;
-        double lastScreenshot = 0;
-        for (const auto& shot : pending) lastScreenshot = std::max(lastScreenshot, shot.at);
+        ScreenshotQueue shots(options.screenshots, *screen);
         // Without options.seconds an offscreen run ends at its latest screenshot, or right after
         // the frame at time 0 when there are none. The window loop does not use this value.
-        double end = options.seconds ? *options.seconds : lastScreenshot;
+        double end = options.seconds ? *options.seconds : shots.lastTime();
 
         if (!director->applicationDidFinishLaunching()) {
             log::warn("the application did not launch");
@@ -180,23 +241,20 @@
             // Frames run as fast as they can be drawn; the first one shows time 0.
             double now = 0;
             virtualTime->frame(0);
-            if (!takeScreenshots(pending, now, *screen)) status = 1;
+            shots.takeDue(now);
             while (now + kTimeEpsilon < end) {
                 // The last step is cut to land on the end: with an interval of 0.1 and an end of
                 // 0.25 the steps are 0.1, 0.1 and 0.05.
                 double step = std::min(director->getAnimationInterval(), end - now);
                 virtualTime->frame(static_cast<float>(step));
                 now += step;
-                if (!takeScreenshots(pending, now, *screen)) status = 1;
+                shots.takeDue(now);
             }
         } else {
             InputTranslator input;
             input.setWindowSize(width, height);
-            const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-            Uint64 last = SDL_GetPerformanceCounter();
-            double now = 0;
+            FrameTimer timer;
             bool running = true;
-            bool first = true;
             while (running) {
                 SDL_Event event;
                 // The whole queue is emptied before each frame, so the frame sees all input that
@@ -204,39 +262,32 @@
                 while (SDL_PollEvent(&event))
                     if (!input.handle(event)) running = false;
                 if (!running) break;
-                Uint64 frameStart = SDL_GetPerformanceCounter();
-                // The first frame gets 0, as offscreen, so the time spent launching does not count
-                // as game time.
-                double dt = first ? 0 : static_cast<double>(frameStart - last) / frequency;
-                first = false;
-                last = frameStart;
-                dt = std::clamp(dt, 0.0, kLongestFrame);
-                director->mainLoop(static_cast<float>(dt));
-                now += dt;
-                // Taken before present(), because the back buffer's content is undefined once it
-                // has been shown.
-                if (!takeScreenshots(pending, now, *screen)) status = 1;
-                screen->present();
-                // Tested after the frame is shown, so even a run of 0 seconds draws one.
-                if (options.seconds && now + kTimeEpsilon >= *options.seconds) break;
+                timer.beginPass();
+                // A stopped director draws nothing, so there is no frame to show or capture: due
+                // screenshots wait for the next one. Asked before mainLoop, because a game that
+                // stops itself during a frame has still drawn that frame.
+                if (director->isAnimating()) {
+                    director->mainLoop(static_cast<float>(timer.frameStep()));
+                    // Taken before present(), because the back buffer's content is undefined once
+                    // it has been shown.
+                    shots.takeDue(timer.now());
+                    screen->present();
+                }
+                // Tested after the frame is shown, so even a run of 0 seconds draws one (unless
+                // the director was stopped from the start).
+                if (options.seconds && timer.now() + kTimeEpsilon >= *options.seconds) break;
                 if (!director->isAnimating()) {
                     // Stopped (in the background): wait for the system rather than spin.
+                    timer.leaveOutNextStep();
                     SDL_WaitEventTimeout(nullptr, 100);
-                    // Skips the pacing below. The time waited is part of the next dt, so the run's
-                    // clock goes on and options.seconds still ends a stopped run.
+                    // Skips the pacing below. The time waited still moves the run's clock, so
+                    // options.seconds ends a stopped run, but the game does not get it.
                     continue;
                 }
-                double spent =
-                    static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-                // At an interval of 16.7 ms and 5 ms spent, 11.7 ms remain and the delay is 11 ms.
-                // The fraction is dropped so that the wait asked for never exceeds the rest.
-                double rest = director->getAnimationInterval() - spent;
-                if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000));
+                timer.waitOut(director->getAnimationInterval());
             }
         }
-        for (const auto& shot : pending)
-            log::warn("screenshot " + shot.file + " not written: the run ended first");
-        if (!pending.empty()) status = 1;
+        if (!shots.finish()) status = 1;
 
         director->applicationWillTerminate();
         AudioEngine::end();
